The media tests cover an engine that answers at once, but not one that answers late. The driver can hold the ready and seek-done events until it is told to release them, and no test here pins that down. A program that copes badly with late answers is only caught if this mode can be trusted. Please cover it: release by kind with the oldest ready event first, turning the holding off, a track that ends before its ready event arrives, refused creations and seeks, deleted objects, and owners that have exited.

The media engine is asynchronous: creating a playback object is answered later by `EV_PLAYBACK_READY`, and a seek by `EV_PLAYBACK_SEEK_DONE`. By default these answers come at once, so a single `sim::RunPending()` is enough to see them. `sim/driver.h` also offers `HoldEngineAnswers`, which keeps both kinds back, and `DeliverEngineAnswer`, which releases one answer of a chosen kind. The tests never switch that mode on, so its documented rules are unguarded.

This matters because the mode exists to imitate a busy engine. A program under test may start, seek or delete before an answer arrives, and a driver that leaks a held event early or delivers it to the wrong owner makes such a scenario meaningless. The rules are stated in a few sentences of the header, and each of them can be turned into a check with the calls this fixture already uses.

I want separate tests for the new behaviour rather than a flag that runs the existing cases twice. Many of the existing cases assert what appears in the log after `RunPending` or `Advance`, and with holding on those expectations would differ wherever a ready or seek-done event is expected. A flag would fill them with conditions. A few focused tests say directly what is held and what is released.

The first rule is that a held ready event waits. I create one object for the player and one for the shell with holding on, then call `RunPending` and `Advance(5000)`. The log must stay empty, and `CountFact` for `EV_PLAYBACK_READY` must be 0. With holding off, the same two creations would be answered by the first `RunPending`, giving a count of 2 and one `"player c1000"` in the log.

Using two different owners also makes the order observable. The header promises that the oldest held answer goes first. If both objects belonged to the player, both releases would log `"player c1000"` and a reversed order would pass unnoticed. With the player's object created first, the first release must log that line and bring the count to 1. The second must log nothing, because the shell has no handler for the event, yet bring the count to 2.

The two kinds have to be independent as well. While only ready events are held, asking for `EngineAnswer::kSeekDone` must return false, and once both ready events are gone, asking for `kReady` must return false too. The seek test checks the opposite direction: the ready event is dispatched before holding begins, so only a seek-done is left to release, and the request for `kReady` returns false.

In that seek test I read the position only after the release. The header says that the answer is held, but it does not say outright whether the seek itself takes effect at the call or at the answer. Reading `MME_ATTR_POSITION` while the event is held would pin a detail that nobody promises. After the release, a seek to 40000 ms on an object that was never started must read as 40 under either interpretation.

Turning the mode off must let everything go. I hold one ready event and one seek-done, switch holding off and call `RunPending`, because the header promises dispatching for `DeliverEngineAnswer` but says only that the answers go when the mode is turned off. I count each event instead of comparing an ordered log, since no order between the two kinds is stated. A later seek then has to be answered without any release, which shows that the switch really returned to its default.

An end event is not one of the two held kinds, so a track must still be able to finish first. With the length set to 3000 ms and holding on, starting the object and advancing 3000 ms should log `"player end 1"` while the ready count is still 0. The later release then logs `"player c1000"`. That is the reversed order a program may meet on a busy engine, and it is worth having as its own case.

Refusals fit into the tests that already cover them. The creation case currently sets two refusals and checks that `Create(kUriA)` gives 0 twice and then a nonzero handle. I continue from there with holding on and one further refusal: the handle is 0 and no ready event can be released. The following creation succeeds, and exactly one can. I call `RunPending` first, so that the ready event of the earlier successful creation is out of the way before holding begins.

The seek refusal gets the same treatment after the existing check that a refused seek logs no seek-done. With holding on, a refused seek to 9000 ms must leave nothing for `DeliverEngineAnswer`. The same seek without a refusal must leave one answer, which logs `"player c1002"`. The accepted seek matters, because without it the false result would also be satisfied by a driver that never holds seek answers at all.

Deletion has its own rule: the answers of a deleted object are dropped. I hold a ready event and a seek-done for the player's object and a ready event for the shell's, then delete the player's object. The seek-done must be gone, and the one remaining ready event must be the shell's, so the count rises to 1 while the log stays empty. Switching holding off afterwards must bring nothing back. A driver that forgot to drop the answers would log `"player c1000"` at the first release of a ready event.

For an owner that has exited, the present test asserts a count of 0 for both events when they are queued normally. The held variant creates the object and seeks before `APP_Exit`, so both answers are waiting when the shell goes, and then switches holding off. I do not assert what `DeliverEngineAnswer` returns there, because the header does not say whether such an answer still counts as held. What matters is that neither event is ever reported done.

Some of these tests finish with holding still on. The setting belongs to the driver, whose `Reset` is documented as restoring its first state, and the fixture probably resets it between tests as it must for the other engine switches. I keep at most two playback objects alive in each of the new tests, so nothing depends on how many the engine can take. No helper is needed, and the existing checks stay exactly as they are.

@@ -95,6 +95,27 @@
   // The shell's object gets a second handle and its own ready event, which the shell handles
   // without logging anything.
   EXPECT_TRUE(TakeLog().empty());  // the shell has no handler for it
+}
+
+// A busy engine answers late: with its answers held, each one waits until the driver lets it go.
+TEST_F(Media, AHeldReadyEventWaitsForTheDriverAndTheOldestGoesFirst) {
+  sim::HoldEngineAnswers(true);
+  ASSERT_NE(Create(kUriA), 0u);
+  ASSERT_NE(Create(kUriB, w_.shell), 0u);
+  sim::RunPending();
+  sim::Advance(5000);
+  // Neither dispatching nor the clock lets an answer go.
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 0);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kSeekDone));
+  // The player's object is the older one. The shell handles its own event without logging it.
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_EQ(TakeLog(), (Log{"player c1000"}));
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 1);
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 2);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
 }
 
 // A probe that rejects every file.
@@ -140,6 +161,15 @@
   EXPECT_EQ(Create(kUriA), 0u);
   EXPECT_EQ(Create(kUriA), 0u);
   EXPECT_NE(Create(kUriA), 0u);
+  // With the answers held, a refused creation leaves no ready event to let go.
+  sim::RunPending();
+  sim::HoldEngineAnswers(true);
+  sim::RefuseEngine(sim::EngineOp::kCreate, 1);
+  EXPECT_EQ(Create(kUriA), 0u);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_NE(Create(kUriB), 0u);
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
 }
 
 TEST_F(Media, LengthComesFromTheTableThenTheProbeThenTheDefault) {
@@ -214,6 +244,52 @@
   ASSERT_TRUE(sim::GetPlaybackInfo(&info));
   EXPECT_FALSE(info.playing);
   EXPECT_EQ(info.position_ms, 100000u);
+}
+
+TEST_F(Media, AHeldSeekDoneWaitsForTheDriver) {
+  uint32_t h = Create(kUriA);
+  sim::RunPending();
+  TakeLog();
+  sim::HoldEngineAnswers(true);
+  ASSERT_EQ(MME_GC_playback_seek(h, 40000), 0u);
+  sim::Advance(1000);
+  EXPECT_TRUE(TakeLog().empty());
+  // The ready event came before the holding began, so only the seek's answer is held.
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kSeekDone));
+  EXPECT_EQ(TakeLog(), (Log{"player c1002"}));
+  EXPECT_EQ(Attr(h, MME_ATTR_POSITION), 40u);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kSeekDone));
+}
+
+TEST_F(Media, TurningTheHoldingOffLetsEveryAnswerGo) {
+  sim::HoldEngineAnswers(true);
+  uint32_t h = Create(kUriA);
+  ASSERT_EQ(MME_GC_playback_seek(h, 1000), 0u);
+  sim::RunPending();
+  EXPECT_TRUE(TakeLog().empty());
+  sim::HoldEngineAnswers(false);
+  sim::RunPending();
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 1);
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_SEEK_DONE), 1);
+  TakeLog();
+  // From here on answers come at once again.
+  ASSERT_EQ(MME_GC_playback_seek(h, 2000), 0u);
+  sim::RunPending();
+  EXPECT_EQ(TakeLog(), (Log{"player c1002"}));
+}
+
+TEST_F(Media, ATrackCanEndBeforeItsHeldReadyEvent) {
+  sim::SetTrackLength("file://b/mobile/audio/a.mp3", 3000);
+  sim::HoldEngineAnswers(true);
+  uint32_t h = Create(kUriA);
+  ASSERT_EQ(MME_GC_playback_start(h, 0, 0), 0u);
+  sim::Advance(3000);
+  // The end is no answer to a call, so it is not held.
+  EXPECT_EQ(TakeLog(), (Log{"player end 1"}));
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 0);
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_EQ(TakeLog(), (Log{"player c1000"}));
 }
 
 TEST_F(Media, APlayingTrackEndsAtItsLengthAfterTheTimersOfThatMoment) {
@@ -387,6 +463,14 @@
   }
   sim::RunPending();
   EXPECT_TRUE(TakeLog().empty());  // no seek-done for a refused seek
+  // Nor is one held for it, while the next seek, which is accepted, leaves one.
+  sim::HoldEngineAnswers(true);
+  sim::RefuseEngine(sim::EngineOp::kSeek, 1);
+  EXPECT_NE(MME_GC_playback_seek(h, 9000), 0u);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kSeekDone));
+  ASSERT_EQ(MME_GC_playback_seek(h, 9000), 0u);
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kSeekDone));
+  EXPECT_EQ(TakeLog(), (Log{"player c1002"}));
 }
 
 TEST_F(Media, ADeletedObjectIsUnknownToEveryOperation) {
@@ -416,6 +500,22 @@
   EXPECT_NE(MME_GC_playback_get_attribute(h2, MME_ATTR_LENGTH, nullptr), 0u);
 }
 
+TEST_F(Media, TheHeldAnswersOfADeletedObjectAreDropped) {
+  sim::HoldEngineAnswers(true);
+  uint32_t h = Create(kUriA);
+  ASSERT_NE(Create(kUriB, w_.shell), 0u);
+  ASSERT_EQ(MME_GC_playback_seek(h, 1000), 0u);
+  ASSERT_EQ(MME_GC_playback_delete(h), 0u);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kSeekDone));
+  // The one ready event left is the shell's, so the player logs nothing.
+  EXPECT_TRUE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 1);
+  EXPECT_FALSE(sim::DeliverEngineAnswer(sim::EngineAnswer::kReady));
+  sim::HoldEngineAnswers(false);
+  sim::RunPending();
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(Media, EventsForAnOwnerThatHasGoneAreDropped) {
   uint32_t h = Create(kUriA, w_.shell);
   // The shell exits while its object is still alive.
@@ -429,5 +529,18 @@
   EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_SEEK_DONE), 0);
 }
 
+TEST_F(Media, HeldAnswersForAnOwnerThatHasGoneAreDropped) {
+  sim::HoldEngineAnswers(true);
+  uint32_t h = Create(kUriA, w_.shell);
+  ASSERT_EQ(MME_GC_playback_seek(h, 1000), 0u);
+  // Both answers are still held when the shell exits.
+  ASSERT_EQ(APP_Exit(nullptr, w_.shell, 0), 0u);
+  sim::RunPending();
+  sim::HoldEngineAnswers(false);
+  sim::RunPending();
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_READY), 0);
+  EXPECT_EQ(CountFact(sim::Fact::kEventDone, EV_PLAYBACK_SEEK_DONE), 0);
+}
+
 }  // namespace
 }  // namespace simtest
